ReadOrMakeQueueId promises that the name of the queue id's file is on the disk before the id is used, but it keeps that promise only in the call that makes the id. If that call fails to flush the queue folder, or stops just before flushing it, the file is already in place, and the next call returns its id with 0 and no flush. A crash can then lose an id already in use, and messages in flight become new ones for the engine. An id that is found must meet the same condition as a new one: if the folder cannot be flushed, the answer is -1 and `*pId` stays untouched.

ReadOrMakeQueueId first asks ReadQueueId, and `if (nRead <= 0) return nRead;` hands an id that is found straight to the caller. Only when there is none does it draw random bytes, write QUEUEID.NEW, flush that file, move it to its final name and flush the folder. The comment above the write gives the reason for the order: an id that is lost in a crash and made again would turn the messages in flight into new ones for the engine. So the flush of the folder is a condition for using the id at all, yet only the path that makes the id checks it.

The gap opens between the move and the flush, which sit in one condition. Once MoveReplacing returns Ok, the file stands under its final name. If FlushFolder then returns false, the branch removes `strTemp`, a name the move has already vacated, and returns -1. The id's file stays where it is. The same state arises without any error when the process is killed after the move and before the flush.

Take a directory without an id and a FlushFolder that fails on the first call. Under the present lines that call returns -1, which is right. On the second call ReadQueueId returns 0 because the file is there, `nRead <= 0` holds, and the function returns 0 without asking for a flush. The forwarder calls this function for its queue id, so it would go on with an id whose folder entry may exist only in memory. After a power failure the entry can be gone, and the next start makes a different id.

Under the new lines the second call also reads 0, skips MakeQueueId and reaches the same FlushFolder as a new id does. If the flush succeeds, the call returns 0 with the id that the first call made. If it fails again, the call returns -1 and the caller has no id to use. For a directory that never had an id, the sequence of write, file flush, move and folder flush is the same as before.

One alternative is to remove the id's file when the folder flush fails, so that the next call makes a fresh one. That covers the reported failure but not a process that is killed between the move and the flush, because no code runs to clean up. It also depends on a removal that can fail in its turn. Flushing whenever an id is about to be handed out covers both cases, since it does not matter how the file came to be there. Leaving the file in place is harmless, because the call that returned -1 never gave its id to anyone.

To give both paths one flush, I move the making of the id into a helper, MakeQueueId, which ends after the move. ReadOrMakeQueueId then reads or makes, flushes the folder, and sets the result. The reason about messages in flight moves to that flush, and the comment at the write keeps only the part about the file being whole before it takes its name. The id's bytes need no second flush, since the helper flushes the file before the move.

The id now goes into a local string first. If `pId` still went directly to ReadQueueId, a found id would be stored there even when the flush fails and the answer is -1. A damaged file still gives the negative result of ReadQueueId and is neither replaced nor followed by a flush. The cost for a found id is one folder flush per call, which is small if the function is called once per start, as is probably the case. A folder that can never be flushed now gives -1 on each call, where today only the first one fails.

A test should use a platform wrapper whose FlushFolder fails twice. The first two calls must return -1 and leave the caller's string unchanged, and the third must return 0 with the id that ReadQueueId finds in the directory after the first call. A second case should place a valid id file beforehand and check that ReadOrMakeQueueId asks for a folder flush before it returns 0. The damaged file should keep its -1.

@@ -161,10 +161,12 @@
   return 0;
 }
 
-int ReadOrMakeQueueId(const std::string& strQueueDir, std::string* pId) {
-  const int nRead = ReadQueueId(strQueueDir, pId);
-  if (nRead <= 0) return nRead;
-
+namespace {
+
+// Makes a queue id and moves its file, whole on the disk, to its name. The
+// name itself is on the disk only after a flush of the folder, which is left
+// to the caller. 0 with `*pId` set, or -1.
+int MakeQueueId(const std::string& strQueueDir, std::string* pId) {
   unsigned char random[kQueueIdLength / 2];
   if (!platform::RandomBytes(random, sizeof random)) return -1;
   static const char kHex[] = "0123456789abcdef";
@@ -173,9 +175,8 @@
     strId += kHex[byte >> 4];
     strId += kHex[byte & 0x0f];
   }
-  // The file is whole on the disk before it takes its name, and the name is
-  // on the disk before the id is used: an id lost in a crash and made again
-  // would turn the messages in flight into new ones for the engine.
+  // The file is whole on the disk before it takes its name, so that a crash
+  // never leaves a part of an id under that name.
   const std::string strLine = strId + "\n";
   const std::string strTemp = strQueueDir + "QUEUEID.NEW";
   const FileHandle hFile = Os().OpenFile(strTemp, Disposition::CreateAlways);
@@ -185,8 +186,7 @@
                         Os().FlushFile(hFile);
   Os().CloseFile(hFile);
   if (!bWritten ||
-      Os().MoveReplacing(strTemp, QueueIdPath(strQueueDir)) != platform::MoveResult::Ok ||
-      !Os().FlushFolder(strQueueDir)) {
+      Os().MoveReplacing(strTemp, QueueIdPath(strQueueDir)) != platform::MoveResult::Ok) {
     Os().RemoveFile(strTemp);
     return -1;
   }
@@ -194,4 +194,22 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadOrMakeQueueId(const std::string& strQueueDir, std::string* pId) {
+  std::string strId;
+  const int nRead = ReadQueueId(strQueueDir, &strId);
+  if (nRead < 0) return nRead;
+  if (nRead > 0 && MakeQueueId(strQueueDir, &strId) != 0) return -1;
+  // The name is on the disk before the id is used: an id lost in a crash and
+  // made again would turn the messages in flight into new ones for the
+  // engine. That goes for an id found here too, since the call that made it
+  // may have failed or stopped between the move and this flush. When the
+  // flush fails the file stays, and the next call finds the same id and
+  // flushes again.
+  if (!Os().FlushFolder(strQueueDir)) return -1;
+  *pId = strId;
+  return 0;
+}
+
 }  // namespace quorvel
